The greedy stream check assumes a little-endian host. It compares and hashes data a machine word at a time, and two comments note that the key is right only "on a little-endian machine". On a big-endian host it would measure wrong match lengths and group positions by the wrong bytes. It could then reject a stream that the greedy encoder really makes, or accept one that it does not make. Please make the check give the same verdicts on big-endian hosts as on little-endian ones. On little-endian hosts, verdicts and the use of single word loads should stay as they are.

The check reads several bytes at once in three places: the wide branch of `MatchLength`, the key for chains by three bytes, and the key for chains by six bytes. Each of them copies memory into an integer with `std::memcpy` and then treats the low end of that integer as the first byte in memory. That is true only where the host is little-endian, and the comments beside the two masks say as much. Nothing stops the code from building for a big-endian target, where it would simply compute something else.

`MatchLength` is the easiest place to see it. Take two places whose data agrees everywhere in the first 24 bytes except at index 3, with a limit of 18. On a little-endian host the XOR of the first two words has its lowest set bit somewhere in bits 24 to 31, so `std::countr_zero(diff) / 8` is 3 and the function returns 3. On a big-endian host the byte at index 3 sits in bits 32 to 39, so the present code returns 4. If the bytes at index 7 differ as well, it returns 0, because that last byte is now the lowest one.

The keys fail in a different way. For positions that start with 01 02 03 04 and 01 02 03 05, the mask `0xFFFFFFu` on a little-endian host leaves 0x030201 for both, so they share a bucket as they should. On a big-endian host the loaded words are 0x01020304 and 0x01020305, and the mask keeps the bytes at index 1 to 3: 0x020304 and 0x020305. Two positions with the same first three bytes then land in different buckets. The six-byte mask has the same fault, because it keeps the bytes at index 2 to 7 instead of 0 to 5.

The key code even disagrees with itself there. Near the end of the data, where a whole word no longer fits, the fallback branch builds the key from single bytes with shifts, and that gives 0x030201 on any host. So on a big-endian machine the last positions are hashed by one rule and the earlier ones by another. A chain that misses a candidate makes the check believe that no better match exists, which leads to a wrong `Verdict::encodes`. A wrong length leads to a wrong `Verdict::differs`. The encoder code takes this verdict in place of a full run, and the declaration promises the answer that `EncodesTo` gives, so both errors matter.

The fix I want is one definition of "the bytes at p as a number, the first one lowest", used in all three places. `ComposeLittle` builds that number from single bytes for any count up to the word's size, and `LoadLittle` gives a whole word. On a little-endian host `LoadLittle` is the same `std::memcpy` as today, chosen with `if constexpr` on `std::endian::native`. On any other host it calls `ComposeLittle`. `<bit>` is already included for `std::countr_zero`, so no new include is needed.

I considered leaving the loads alone and adapting each use instead: `std::countl_zero` in `MatchLength`, and a right shift in place of each mask. That spreads the byte order over three places, each with its own branch, and the keys would still have to agree with the ones made near the end of the data. Normalising at the load means that `std::countr_zero`, the two masks and the hash multiplications are correct as written. `std::byteswap` would be the neat tool, but it needs C++23, and the code around it needs only C++20. A `static_assert` that refuses big-endian targets would be honest, but it would not give such hosts a working check.

With the new lines, the first example returns 3 on both kinds of host, and both positions of the second example get the key 0x030201. The fallback near the end becomes `ComposeLittle` with three or `kLongGram` bytes, which gives the numbers that the shifts give now. The tests `i + 4 <= m_n` and `i + 8 <= m_n` keep their bounds, so a whole word is still read only where it fits in the data.

On a little-endian host the arithmetic is the same at every step, so buckets, chain order and verdicts stay the same. The single loads also stay, which matters because these run in tight loops. A big-endian host pays for composing four or eight bytes, though an optimising compiler will probably turn that small loop into a load and a byte swap. I accept that cost, as correct verdicts come first there.

The two comments about a little-endian machine stop being true restrictions, so they go, and the description at the top should say that the verdict does not depend on the host's byte order. In `MatchLength` a short remark is worth having, because the use of `std::countr_zero` now rests on the load order and not on the host.

For tests, the existing comparisons of the check with the encoder are the right ones, and they should hold unchanged on a little-endian build. The new branch is compiled only for other hosts, so it has to be exercised by running those same tests on a big-endian target, probably under an emulator. The cases that matter most are a match that ends inside a word, a three-byte match whose fourth byte differs, and a match whose earlier copy is hashed from a full word while the later one is hashed near the end of the data.

@@ -12,6 +12,8 @@
 // costs a fraction of the encoder's sixteen chains per position. Data of few distinct
 // bytes, whose chains of three grow long, also gets a chain by six bytes for the longer
 // matches; a block whose walks grow long still is left to the encoder (Verdict::undecided).
+// Bytes are compared and hashed a word at a time, always as little-endian words
+// (LoadLittle), so the verdict is the same whatever the byte order of the machine.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -24,17 +26,36 @@
 namespace {
 
 constexpr uint16_t kNone = 0xFFFF;
+
+// The first `bytes` bytes at p (at most a Word's) as a number, the first of them lowest,
+// read one by one: nothing past them is touched.
+template <class Word>
+inline Word ComposeLittle(const uint8_t* p, int32_t bytes) {
+    Word word = 0;
+    for (int32_t b = 0; b < bytes; ++b) word |= Word{p[b]} << (8 * b);
+    return word;
+}
+
+// A whole Word at p, the first byte lowest on any machine: a single load where that is
+// the machine's own order.
+template <class Word>
+inline Word LoadLittle(const uint8_t* p) {
+    if constexpr (std::endian::native == std::endian::little) {
+        Word word;
+        std::memcpy(&word, p, sizeof(word));
+        return word;
+    } else {
+        return ComposeLittle<Word>(p, static_cast<int32_t>(sizeof(Word)));
+    }
+}
 
 // How many of the first `limit` (at most 18) bytes at a and b agree, a < b; three words at
 // a time where the data holds 24 bytes from b.
 inline int32_t MatchLength(const uint8_t* a, const uint8_t* b, int32_t limit, bool wide) {
     if (wide) {
         for (int32_t i = 0; i < 24; i += 8) {
-            uint64_t x;
-            uint64_t y;
-            std::memcpy(&x, a + i, 8);
-            std::memcpy(&y, b + i, 8);
-            if (const uint64_t diff = x ^ y; diff != 0)
+            // The lowest set bit lies in the first byte that differs, as the first is lowest.
+            if (const uint64_t diff = LoadLittle<uint64_t>(a + i) ^ LoadLittle<uint64_t>(b + i); diff != 0)
                 return std::min(limit, i + static_cast<int32_t>(std::countr_zero(diff)) / 8);
         }
         return limit;
@@ -181,13 +202,9 @@
         if (chain.gram == 3) {
             const int shift = 32 - m_bits;
             for (int32_t i = chain.inserted; i < end; ++i) {
-                uint32_t key;
-                if (i + 4 <= m_n) {
-                    std::memcpy(&key, m_src + i, 4);
-                    key &= 0xFFFFFFu;  // the three bytes on a little-endian machine
-                } else {
-                    key = m_src[i] | uint32_t{m_src[i + 1]} << 8 | uint32_t{m_src[i + 2]} << 16;
-                }
+                // The three bytes, cut from a whole word where one fits.
+                const uint32_t key = i + 4 <= m_n ? LoadLittle<uint32_t>(m_src + i) & 0xFFFFFFu
+                                                  : ComposeLittle<uint32_t>(m_src + i, 3);
                 const uint32_t bucket = (key * 0x9E3779B1u) >> shift;
                 chain.prev[i] = chain.head[bucket];
                 chain.head[bucket] = static_cast<uint16_t>(i);
@@ -195,13 +212,9 @@
         } else {
             const int shift = 64 - m_bits;
             for (int32_t i = chain.inserted; i < end; ++i) {
-                uint64_t key = 0;
-                if (i + 8 <= m_n) {
-                    std::memcpy(&key, m_src + i, 8);
-                    key &= 0xFFFFFFFFFFFFull;  // the six bytes on a little-endian machine
-                } else {
-                    for (int b = 0; b < kLongGram; ++b) key |= uint64_t{m_src[i + b]} << (8 * b);
-                }
+                // The six bytes, likewise.
+                const uint64_t key = i + 8 <= m_n ? LoadLittle<uint64_t>(m_src + i) & 0xFFFFFFFFFFFFull
+                                                  : ComposeLittle<uint64_t>(m_src + i, kLongGram);
                 const auto bucket = static_cast<uint32_t>((key * 0x9E3779B97F4A7C15ull) >> shift);
                 chain.prev[i] = chain.head[bucket];
                 chain.head[bucket] = static_cast<uint16_t>(i);
